When a clinician picks a term for the diagnosis, the editor throws away its undo history. The term cannot be taken back with Undo, and neither can anything typed before it. The caret also jumps to the start, so in a long comment the new term may be out of sight. Adding a term should behave like typing it at the end: Undo removes it, earlier typing stays undoable, and the caret lands after the term, scrolled into view. Undo straight after the program sets a text should do nothing, instead of stripping the line spacing and marking the text as changed.

tryAddDiagnosticText builds the current text plus a space and the term, and hands the result to showStyled. That function calls setPlainText, which replaces the whole document. For a text that comes from the program this is right. For a term picked by the clinician it is heavy-handed, because setPlainText resets the undo history and puts the caret back at position 0. A wrong pick then has to be deleted by hand, and the typing that came before it can no longer be undone.

There is a second fault in showStyled. It merges the line spacing after setPlainText has reset the history, and a block format merge is itself an undoable step. The history is therefore not empty when showStyled returns: it holds the spacing change. If the clinician presses Undo at that point, the text stays but the spacing goes. Undoing a format emits textChanged, and settingText_ is already false by then, so the handler sets changedByDoctor_ although not a character differs.

Take setDiagnosticText with "Sinus rhythm.", then " Rate 60" typed at the end, then the term "ST depression". Both the present and the new lines give "Sinus rhythm. Rate 60 ST depression" and return true. Today the caret is then at 0, and Undo only removes the spacing, leaving all 35 characters in place. With the new lines the caret is at 35, Undo brings back "Sinus rhythm. Rate 60", and further Undo steps reach the typed part.

The remedy for terms is to insert at the end through a QTextCursor on the same document, which records an ordinary edit. I considered keeping showStyled and restoring the caret afterwards, but that could not bring back the history that setPlainText drops. The inserted string is the same " %1" as before, so an empty comment still gets a leading space and an empty term still appends a single space. The duplicate check above stays as it is. This matters because the tests expect "ST" to be refused when the text is "first degree AV block", where it matches inside "first".

The present path also reapplies the spacing to the whole text each time a term is added. I want to keep that, since multi-line text pasted by the clinician may bring in blocks without the spacing. Both paths therefore need the same merge, and I move it into a file-local function, applyLineSpacing, which takes the document and the scale. A private member would need a declaration in the header, and nothing in the merge needs access to the view. In tryAddDiagnosticText the insertion and the merge sit inside one edit block, so a single Undo reverts them together and never stops halfway with only the spacing gone.

The changed flag becomes simpler for terms. The present code sets changedByDoctor_ by hand because showStyled hides the change from the handler. The new insertion leaves settingText_ down, so the textChanged signal emitted at the end of the edit block reaches the handler, which sets the flag. Since at least a space is always inserted, there is always a change to signal. Anything else connected to textChanged now gets one signal per added term, after the insertion and the merge are both done. The comments at the top of the file and above the handler describe the old rule, so they have to change too.

For the caret, I pass the inserting cursor to setTextCursor and then call ensureCursorVisible. Leaving the editor's own cursor alone would preserve a caret in the middle of the text, but a selection reaching the end could grow over the new term, and the next key would then overwrite it. Placing the caret after the term drops any selection, as happens today, and lets the clinician carry on typing from there.

In showStyled, clearing the undo and redo stacks after the merge is enough. It happens while settingText_ is still true, and it makes a program-set text a true starting point: Undo has nothing to revert, so it can neither strip the spacing nor touch the flag.

A test should set a text, insert something through the editor's cursor, add a term, and check the caret position and the text after one undo. It should also check that the same term is accepted again after that undo, because the duplicate check reads the live text. Another case should call undo directly after setDiagnosticText and expect changedByDoctor to stay false and the first block to keep its line height. A last one should confirm that adding a term still turns the flag on, now that the handler does it.

@@ -1,8 +1,9 @@
 /*
- * Tells the clinician's edits from the program's own by routing every text set in code through
- * showStyled, which holds settingText_ up while it works. The textChanged handler marks the text
- * as changed only when that guard is down. The flag is not cleared here; the owner does that
- * through setChangedByDoctor.
+ * Tells the clinician's edits from the program's own. A text set by the program goes through
+ * showStyled, which holds settingText_ up while it works, and the textChanged handler marks the
+ * text as changed only when that guard is down. A term the clinician picks is inserted with the
+ * guard down, so it counts as an edit and can be undone like typing. The flag is not cleared
+ * here; the owner does that through setChangedByDoctor.
  */
 #include "app/resting/UIStaticDiagnosticView.h"
 
@@ -12,9 +13,24 @@
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace corvana {
+
+namespace {
+
+// Merges the design's line distance into the blocks that exist at this moment.
+void applyLineSpacing(QTextDocument* document, float scale)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(34 * scale, QTextBlockFormat::LineDistanceHeight);
+    all.mergeBlockFormat(spacing);
+}
+
+} // namespace
 
 UIStaticDiagnosticView::UIStaticDiagnosticView(const QRectF& frame, float scale, QWidget* parent)
     : StandardFramedView(parent), scale_(scale), nameLabel_(new QLabel(tr("Comment"), this)),
@@ -35,7 +51,7 @@
     // With no document margin the text starts at the same left edge as the title, 30 design units
     // in.
     diagnosticTextView_->document()->setDocumentMargin(0);
-    // Any change not made by this view itself is the clinician's.
+    // Any change made outside showStyled is the clinician's: typing, undo or an added term.
     connect(diagnosticTextView_, &QTextEdit::textChanged, this, [this] {
         if (!settingText_)
             changedByDoctor_ = true;
@@ -54,9 +70,18 @@
     // search, since every string contains the empty one.
     if (!term.isEmpty() && current.toLower().contains(term.toLower()))
         return false;
-    showStyled(current + QStringLiteral(" %1").arg(term));
-    // Set by hand, because showStyled keeps the textChanged handler from seeing this change.
-    changedByDoctor_ = true;
+    // Inserted rather than set as a whole new text, so the undo history survives. The edit block
+    // makes the term and the spacing one undo step; the textChanged handler marks the change.
+    QTextDocument* document = diagnosticTextView_->document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral(" %1").arg(term));
+    applyLineSpacing(document, scale_);
+    cursor.endEditBlock();
+    // The caret goes behind the term, so typing continues there and the term is in sight.
+    diagnosticTextView_->setTextCursor(cursor);
+    diagnosticTextView_->ensureCursorVisible();
     return true;
 }
 
@@ -66,11 +91,10 @@
 {
     settingText_ = true;
     diagnosticTextView_->setPlainText(text);
-    QTextCursor cursor(diagnosticTextView_->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(34 * scale_, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(spacing);
+    applyLineSpacing(diagnosticTextView_->document(), scale_);
+    // The merge is an undo step of its own. Left in the history, it would let Undo strip the
+    // spacing and mark the text as changed.
+    diagnosticTextView_->document()->clearUndoRedoStacks();
     // Lowered only after the merge, because applying a format emits textChanged too.
     settingText_ = false;
 }
